QvKernel::Destroy is harder to follow than the work it does. The same steps for letting go of a held object and for giving back a table's memory are written out several times, and the long text about a server still in use sits in the middle of the shutdown sequence. Both trace warnings also repeat the same source details. Please simplify the function so that the shutdown order is easy to read and each repeated step is stated once. Shutdown order, warning texts, message boxes and trace output must stay as they are.

Destroy is mainly an ordered list of steps, and the order is what a reader has to check. Servers from index 1 upwards are unloaded, then root_, config_ and strings_ are let go, then the core server's statics and slot 0 follow, and then the tables are emptied. Much of the text between those steps is mechanical. Three blocks test a pointer, call Release and set the pointer to nullptr, and three vectors each get a clear followed by a shrink_to_fit. Any of these pairs could lose its second half in a later change without anyone noticing.

The busy-server report adds to this. Inside the loop over servers_, a FormatMessage call with a text literal spread over three source lines and four arguments stands between the decision that a server is busy and the trace that reports it. The strings pointer that the call needs is fetched above the loop, well away from its only use. The two Trace calls also repeat kSourceName, the number 609, kBuildStamp and the kind u'w', although only the format and the text differ.

I put four small helpers into the unnamed namespace of this source file. They serve only this function, so the kernel's class declaration does not need to know about them. Trace is a public member of QvKernel, and the type ServerEntry is declared outside the class in its header, so free functions can do the reporting work when they receive the kernel or the entry as an argument. The private pointers and vectors are passed by reference from Destroy itself, which has access to them.

ReleaseAndClear takes the pointer by reference, returns at once when it is null, and otherwise calls Release before it assigns nullptr. I keep that order on purpose. Clearing first would be a common alternative, but code that runs during the last Release could then find a null member where it finds a set one today. The null test belongs inside the helper, because a failed start may call Destroy when some of these pointers were never set.

I do not fold Close into the same helper. root_ needs Close, config_ needs Flush and then Close, and strings_ needs neither, so a common helper would require a flag or a callback and would hide exactly the difference that matters. The calls specific to each object therefore stay in Destroy under their own null tests, directly before the release. For a non-null config_ the sequence is still Flush, Close, Release, nullptr. When config_ is null, none of the three calls happens, under the present lines and under the new ones.

FreeTable is a template over the vector's element type, since registry_, subscriptions_ and servers_ hold different entry types. It calls clear and then shrink_to_fit, and the existing comment about the static kernel keeping its buffers moves to it, where it applies to all three tables. I considered swapping with an empty vector, but that changes how the memory is given back for no benefit to this task. The two subscription counters are still set to 0 between the subscription table and the server table.

DescribeBusyServer takes the report buffer as a reference to an array of kReportChars units, so the size passed to FormatMessage cannot drift from the size of the buffer. It reads Services().strings itself. That means the pointer is read once per busy server and not once before the loop. The result is the same as long as the service pointer does not change while the loop runs, and it probably does not, because the servers are unloaded only afterwards. The message keeps its wording exactly, including the misspelled word in it, because correcting the text would be a visible change.

TraceWarning holds the shared arguments of the two trace calls, including the number 609, so the position in the trace output does not change. It accepts one format and one text, which is all that either call needs. I leave the decision about message boxes in Destroy, because the two cases differ. A busy server is always traced and may get a box as well, while the case where no server could be named gets either a box or a trace. One combined reporting function would blur that distinction or change it.

Take a server whose CanUnload fails and sets lockCount to 3, with flags 0. Under the present lines FormatMessage fills text with the name, path, identifier and a last line of LockCount:3, and one trace of kind u'w' at 609 carries it. Under the new lines the same buffer is filled by the same call and the same trace is written, with no box. If the string service is null, text keeps its initial empty value in both versions, and the trace has an empty line after its heading.

As a second example, take a failed start that leaves root_ null and strings_ set. Today the root_ block is skipped, and strings_ gets one Release and becomes nullptr. With the helpers, root_ is not closed, ReleaseAndClear returns immediately for it, and strings_ again gets exactly one Release before it is cleared. Calling Destroy again finds null pointers and does not release them twice, just as today.

A test should pin down the behaviour and not the helpers. After Destroy(0), Servers(), Registry() and Subscriptions() should be empty, and Started() should be false. A fake server that refuses CanUnload can check that the trace still contains its name and lock count, and that no box appears with flags 0. I would not assert a capacity of zero, because shrink_to_fit is only a request to the library. The order of Close and Release is better confirmed by reading the function, which is now short enough for that.

@@ -19,6 +19,38 @@
 constexpr const char16_t* kSourceName = u"Core/kernel/Shutdown.cpp";
 constexpr const char16_t* kBuildStamp = u"" __DATE__ " " __TIME__;
 
+// Both warnings of the shutdown carry the same source position.
+void TraceWarning(QvKernel& kernel, const char16_t* format, const char16_t* text) {
+  kernel.Trace(kSourceName, 609, kBuildStamp, u'w', format, text);
+}
+
+// Leaves `text` as it is when there is no string service.
+void DescribeBusyServer(char16_t (&text)[kReportChars], const ServerEntry& entry, std::int32_t lockCount) {
+  IStringService* strings = Services().strings;
+  if (!strings) return;
+  strings->FormatMessage(text, kReportChars,
+                         u"Server can't be unloaded, some components still using it. Server will be "
+                         u"terminated. It can raise exception. Contact techincal support of program "
+                         u"vendor.\n\nName:%1\nPath:%2\nID:%3\nLockCount:%4",
+                         u"%s %s %z %d", entry.name.c_str(), entry.path.c_str(), entry.serverId, lockCount);
+}
+
+// The pointer may be null; it keeps its value until Release has returned.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+// The kernel is a static object and clear() keeps a vector's capacity, so without the shrink the
+// buffer would stay with it until the process ends.
+template <typename T>
+void FreeTable(std::vector<T>& table) {
+  table.clear();
+  table.shrink_to_fit();
+}
+
 }  // namespace
 
 // Also the undo path of a failed Startup, called with flags 0, so each pointer is tested before
@@ -28,21 +60,14 @@
   NotifyServices(2, false);
   CountBusyServers();
   if (CanShutdown() != err::kOk) {
-    IStringService* strings = Services().strings;
     bool reported = false;
     for (const ServerEntry& entry : servers_) {
       std::int32_t lockCount = 0;
       if (!entry.server || entry.server->CanUnload(&lockCount) == err::kOk) continue;
       reported = true;
       char16_t text[kReportChars] = u"";
-      if (strings)
-        strings->FormatMessage(text, kReportChars,
-                               u"Server can't be unloaded, some components still using it. Server will be "
-                               u"terminated. It can raise exception. Contact techincal support of program "
-                               u"vendor.\n\nName:%1\nPath:%2\nID:%3\nLockCount:%4",
-                               u"%s %s %z %d", entry.name.c_str(), entry.path.c_str(), entry.serverId,
-                               lockCount);
-      Trace(kSourceName, 609, kBuildStamp, u'w', u"qvpDestroy terminating servers:\n%s\n", text);
+      DescribeBusyServer(text, entry, lockCount);
+      TraceWarning(*this, u"qvpDestroy terminating servers:\n%s\n", text);
       // The entry's flags 3 contain bit 2, so the box appears; with flags 0 only the trace above
       // is written.
       if (flags & kShutdownBoxes) MessageBox(text, u"Server unload problem", 0x30);
@@ -53,41 +78,29 @@
       if (flags & kShutdownBoxes)
         MessageBox(kUnknown, u"Server can't be unloaded, some components still using it. Server will be\n", 0x30);
       else
-        Trace(kSourceName, 609, kBuildStamp, u'w', u"qvpDestroy: %s\n", kUnknown);
+        TraceWarning(*this, u"qvpDestroy: %s\n", kUnknown);
     }
   }
   started_ = false;
   // Slot 0 is the core server, which Startup registers first. It is left out here and unloaded
   // further down, after the file system, settings and string table have been released.
   for (std::size_t i = 1; i < servers_.size(); ++i) UnloadServer(static_cast<std::int32_t>(i), true);
-  if (root_) {
-    root_->Close();
-    root_->Release();
-    root_ = nullptr;
-  }
+  if (root_) root_->Close();
+  ReleaseAndClear(root_);
   if (config_) {
     config_->Flush();
     config_->Close();
-    config_->Release();
-    config_ = nullptr;
   }
-  if (strings_) {
-    strings_->Release();
-    strings_ = nullptr;
-  }
+  ReleaseAndClear(config_);
+  ReleaseAndClear(strings_);
   texts_ = TextHandles{};
   CoreServer::Instance().ReleaseStatics();
   if (!servers_.empty()) UnloadServer(0, true);
-  registry_.clear();
-  // The kernel is a static object and clear() keeps a vector's capacity, so without the shrink the
-  // buffers would stay with it until the process ends.
-  registry_.shrink_to_fit();
-  subscriptions_.clear();
-  subscriptions_.shrink_to_fit();
+  FreeTable(registry_);
+  FreeTable(subscriptions_);
   subscriptionHint_ = 0;
   subscriptionsInUse_ = 0;
-  servers_.clear();
-  servers_.shrink_to_fit();
+  FreeTable(servers_);
   NotifyServices(1, false);
   coreRegistered_ = false;
   PlatformLayer::TeardownThreads();
